When the display reports an empty work area for the monitor, the dialog is not fitted at all, and its lower buttons can end up off the screen. A frame measured as smaller than its window also gives negative borders. The dialog should still be kept on its monitor in both cases, and a failed measurement should not rule out correcting the fit when the dialog is next shown.

The fit depends on two readings from the display, and both are handled weakly when they are bad. work_area_of calls gdk_monitor_get_workarea and returns whatever comes back, so a monitor that exists but has no usable work area looks the same as having no monitor. fit_once_framed then returns early on the empty rectangle. It has already disconnected itself by that point, so a later map-event has no handler left to try again. The other reading is the frame: border_x and border_y are plain differences, and nothing checks their sign.

For the first reading, the natural substitute is the geometry of the same monitor. I prefer it to trying another monitor, because the dialog belongs beside its parent. The geometry may include space taken by a panel, so the result can be slightly too generous, but a dialog limited to the whole monitor is much better than one that is not limited at all. I ask for the geometry only when the work area has no width or no height, so a good work area is returned as it is today. With no monitor at all, the rectangle stays empty and the early return still applies.

For the frame, the comment above fit_once_framed says that the window may still be at an older size when the handler runs. The frame and window sizes can therefore probably come from different moments, and a frame smaller than its window cannot be a real measurement. Negative borders would enlarge the room that the dialog is allowed instead of reducing it. Returning early would avoid that, but would also skip the correction for this showing. I would rather use frame_width and frame_height, the existing guess, for both directions, since one impossible difference makes the other doubtful too. Zero borders remain valid, because an undecorated window has none.

Take a 1366x768 monitor at the origin whose work area reads 0x0. Today work_area_of returns 0x0, and fit_once_framed gives up with its handler gone. With the fallback it returns 1366x768, and the handler goes on to measure the frame. Now take a frame read as 1096x822 around a window read as 1100x850. Today the borders are -4 and -28; afterwards they are frame_width and frame_height. A frame of 1100x852 around a 1096x822 window gives 4 and 30 both before and after.

The disconnect has to move to the point where the borders are known to be plausible. After an early return or a guess, the handler stays connected and runs at the next map-event. This helps only if the same dialog is shown again; there is no retry while it stays open. page_window.cpp just passes its dialog to keep_in_work_area, so that call needs no change. A test should pin down the geometry fallback, the guess for a negative difference in either direction, and that the handler is disconnected only after a plausible measurement.

@@ -11,7 +11,8 @@
 constexpr int frame_height = 64;
 
 // The work area of the monitor that the window's parent is on (of the primary one without a
-// parent); empty when the display names none.
+// parent). Where the display reports no usable work area for that monitor, the whole monitor;
+// empty when the display names no monitor or gives it no size either.
 GdkRectangle work_area_of(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GtkWindow* parent = gtk_window_get_transient_for(window);
@@ -20,7 +21,10 @@
                                       : gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   GdkRectangle area{0, 0, 0, 0};
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  if (monitor == nullptr) return area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // A panel may cover part of the whole monitor, but a dialog kept inside it can still be used.
+  if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
   return area;
 }
 
@@ -42,17 +46,25 @@
 
 // Once framed: the frame's real borders in place of the guess. The window may still be at an
 // older size here, with the one asked for on its way; the borders are the same at any size.
+// Disconnects itself once it has measured the borders; until then the next map-event tries again.
 gboolean fit_once_framed(GtkWidget* widget, GdkEvent*, gpointer) {
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&fit_once_framed),
-                                       nullptr);
   GtkWindow* window = GTK_WINDOW(widget);
   const GdkRectangle area = work_area_of(window);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (area.width <= 0 || area.height <= 0 || gdk_window == nullptr) return FALSE;
   GdkRectangle frame{0, 0, 0, 0};
   gdk_window_get_frame_extents(gdk_window, &frame);
-  const int border_x = frame.width - gdk_window_get_width(gdk_window);
-  const int border_y = frame.height - gdk_window_get_height(gdk_window);
+  int border_x = frame.width - gdk_window_get_width(gdk_window);
+  int border_y = frame.height - gdk_window_get_height(gdk_window);
+  if (border_x < 0 || border_y < 0) {
+    // No frame is smaller than its window: the two sizes do not belong together. Negative borders
+    // would let the window grow past the work area, so the guess stands in for them.
+    border_x = frame_width;
+    border_y = frame_height;
+  } else {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&fit_once_framed),
+                                         nullptr);
+  }
 
   int width = 0;
   int height = 0;
